At start-up, only the five reference tables the game depends on are checked for rows. If one of the other eleven, such as spin or shop, ends up empty, Init gives no warning. Each should produce a warning naming the table, so that broken data is noticed early.

After the loads, Init calls RequireRows for RefFloor, RefProduct, RefUnits, RefWorld and RefMap, then writes its end message. The other eleven tables get no such check. An empty one shows up only indirectly: the parser's end line reports a count of 0 at info level, and GetRef may later log a missing key, far from the cause. A missing asset already produces an error in LocalAssetMgr, but a table text that is present and has no usable rows does not get even that.

I add a second check, ExpectRows, which looks at cacheMap.Empty() and logs a warning with the table name. Calling RequireRows for these tables would be wrong, because it reports an error for tables the game cannot run without, and these are not such tables. A warning separates the two cases and still survives a log level that drops info lines. I also keep the wording different from the required-table error, so a search for one does not match the other.

The new calls belong after the RequireRows calls and before the end message. At that point the loads have ended, so an empty store really means that no rows arrived. If RefSpin has no rows, Init today goes from the required checks straight to "RefDataMgr Init End!!!". With the new check it first logs the warning "LoadTable:<spin> is empty; the game runs without its records". If RefSpin has one row, ExpectRows logs nothing. An empty RefFloor gets no additional warning, because it is not among the new calls.

Two comments have to follow: the overview says that only the tables the game depends on are checked, and the advice for adding a table mentions RequireRows alone. A test should leave one optional table empty, expect exactly that warning, and confirm that the end message still appears. It should also confirm that filled tables give no such warning.

@@ -2,7 +2,7 @@
  * Runs the start-up loading of the reference tables into the static cacheMap of each record class.
  * Init collects one load routine per table, then hands them to CoDelegator in that order, waiting
  * for any that is still running before it starts on the next. When the last is done it checks the
- * tables the game depends on. Missing rows are only logged, so Init reaches its end message in
+ * tables for rows. Missing rows are only logged, so Init reaches its end message in
  * that case too.
  */
 #include "refdata/RefDataMgr.h"
@@ -41,6 +41,13 @@
     }
 }
 
+// The game can do without these tables, but an empty one still points to broken data.
+template <class T> void ExpectRows() {
+    if (T::cacheMap.Empty()) {
+        host::Log::Warning("LoadTable:<" + T::TableName() + "> is empty; the game runs without its records");
+    }
+}
+
 } // namespace
 
 void RefDataMgr::InitBasic() {}
@@ -50,7 +57,7 @@
     RefUnits::InstallNotation();
     std::vector<host::Routine> loads;
     // The order of these lines is the order in which the tables are handed over below. A new table
-    // needs its own line here, and a RequireRows call as well if the game depends on it.
+    // needs its own line here and a check below: RequireRows if the game depends on it, else ExpectRows.
     loads.push_back(Co_LoadGeneric(RefFloor::cacheMap));
     loads.push_back(Co_LoadGeneric(RefProduct::cacheMap));
     loads.push_back(Co_LoadGeneric(RefUnits::cacheMap));
@@ -85,5 +92,16 @@
     RequireRows<RefUnits>();
     RequireRows<RefWorld>();
     RequireRows<RefMap>();
+    ExpectRows<RefCEO>();
+    ExpectRows<RefCEOSkill>();
+    ExpectRows<RefBoost>();
+    ExpectRows<RefShop>();
+    ExpectRows<RefMission>();
+    ExpectRows<RefSpin>();
+    ExpectRows<RefUpgrade>();
+    ExpectRows<RefAchievement>();
+    ExpectRows<RefTipGift>();
+    ExpectRows<RefTipGuide>();
+    ExpectRows<RefTipNews>();
     host::Log::Info("RefDataMgr Init End!!!");
 }
